Some checks in the theory chapter tests would pass with a control that is broken. The Page Up rows only cover cases where the choice stays put, the side panel gesture is tried once in each direction, and the biotope web buttons are not pressed again after a different biotope is chosen. The target window named for a menu item is used only in the failure message, and the home test does not establish that the theory menu starts out closed. Please tighten these cases so that such faults make a test fail, without changing the program.

The weak spots here have one thing in common: a control that does nothing, or works only once, gets through the checks. I want to close those cases inside the existing tests where I can, and add a new test only where the situation is not set up at all. The program itself stays as it is, so each new expectation has to follow from behaviour that the tests already describe.

The clearest case is paging through the biotopes. The Page Up rows are "up from none", which starts and ends at -1, and "up on the first", which starts and ends at 0. In both of them the expected end equals the start. A window that ignored Page Up completely would satisfy both rows, although the test is meant to show that the page keys step through the list.

Take a start of 2 with Page Up. No present row asks about it, so a dead key goes unnoticed. With the new row "up from the last" the expected end is 1, and a dead key leaves the list at 2 and fails. The row "up to the first" goes from 1 to 0. I also add Page Down from 0 to 1, because the "down" row starts at 1, and the step off the first line deserves its own named row.

I considered a separate test that walks down the list and back up in one window. Rows are the better fit, because the table already has start, key and end columns and a failing row names the exact step. A walk would also carry focus and selection over from one key press to the next, so a failure would be harder to place. Three rows close the gap without any change to the test body.

The side panel has a similar weakness in a different form. The loop performs one double click for each row of places, so it sees the wide place once and the narrow place once. The method name says that the gesture toggles, but a panel that moved out and back and then stopped responding would pass. A real toggle has to go on alternating.

I therefore let the loop count four gestures and pick the expected place with gesture % 2. Gesture 0 expects a left edge of 2760 and gesture 1 expects 12480, exactly as today. Gesture 2 expects 2760 again, which is a question the present loop never asks, and gesture 3 expects 12480. The two rows of numbers stay unchanged and are not duplicated, so a later change to the layout still has one place to go.

The comment above places has to change with the loop, since it describes each row as the state after one more double click. That is no longer right when each row is used twice. The new wording says that the rows are the wide place and then the narrow one, and it keeps the warning that their order matters, because the first gesture makes the panel wide.

For the web buttons, the file defines a single biotope name, kBeech. With one name a test cannot choose one biotope and then a different one, so it cannot tell a button that reads the current choice from one that remembers an earlier choice. I add kMeadow, "mokrá louka", as the second name. Its space and its accented letter also make the encoding of a chosen name a little more demanding than "bučina" does.

The new test opens Form122, chooses a biotope, presses the button, and repeats this for bučina, mokrá louka and bučina again. Suppose a button held on to its first address. It would pass the first step, but at the second step the test expects the base address followed by mokr%C3%A1%20louka, and the repeated bu%C4%8Dina address would fail. Returning to bučina at the end shows that an earlier choice can be made again.

After each choice I set currentItem to "kept" before pressing the button, so the value compared afterwards comes from the press and not from the selection. The whole list of opened addresses is compared after each press. A page opened twice, or one not opened at all, therefore fails at the step where it happens, and not at the end of the sequence.

Both search buttons get a row, Command10 with FLAVINKA_SEARCH_1 and Command11 with FLAVINKA_SEARCH_2. The row holds the variable's name and the test reads the base address from the environment, which avoids writing the addresses out a second time. Since init is what fills these variables, I verify that the base is not empty, because an empty base would make the expected address meaningless. TheoryEnv::biotope creates a biotope's files together with its line in the list, so calling it twice should be enough to offer both names.

The menu item table has a target column whose own comment says that it only names the window in the failure message. A wrong target would therefore never be noticed, although the test claims that items are on together with their windows. The form registry offers has(), which tells whether a window is registered without loading it. Asking it once for each row gives the column a meaning, and I reword the comment to match.

I do not go as far as clicking each item and waiting for its window. The control can be a menu item or a button, and some targets may need content or state that this environment does not prepare. That would be a different and heavier test. The registry check needs only the environment, so I place it right after TheoryEnv is constructed, on the assumption that the fixture has registered the program's windows by then.

In the home test, the caption is compared and then the chapter is left by its button or by Esc. The outcome is probably judged by whether Form43 is loaded, and that proves something only if the menu was not loaded beforehand. I check this just before leaving, for both ways out. If opening a chapter ever brought the menu along with it, the test would then say so, and would not credit the button or the key with opening it.

@@ -27,6 +27,9 @@
 // init and cleanup frame the rows, and the tests set the state they compare just before the
 // action.
 const QString kBeech = QString::fromUtf8("bučina");
+// A second biotope, for the tests that change the choice. The space and the accented letter in its
+// name both have to be encoded in an address.
+const QString kMeadow = QString::fromUtf8("mokrá louka");
 
 }  // namespace
 
@@ -88,6 +91,9 @@
         // The caption is read before leaving, because the button belongs to a window that should
         // no longer exist afterwards.
         QCOMPARE(home.Caption(), caption);
+        // The menu must not be there yet. Otherwise finding it loaded at the end would not show
+        // that the button or the key opened it.
+        QVERIFY(!forms().isLoaded("Form43"));
         if (escape) {
             // The window is made the active one first, and the key goes to the window itself and
             // not to the button, so Esc has to work without the button being focused.
@@ -163,6 +169,11 @@
         QTest::newRow("down") << 1 << int(Qt::Key_PageDown) << 2;
         QTest::newRow("up on the first") << 0 << int(Qt::Key_PageUp) << 0;
         QTest::newRow("down on the last") << 2 << int(Qt::Key_PageDown) << 2;
+        // Page Up has to move the choice too, and not only to stay where it cannot go on: without
+        // the two "up" rows here, a window that ignored the key would pass.
+        QTest::newRow("down from the first") << 0 << int(Qt::Key_PageDown) << 1;
+        QTest::newRow("up from the last") << 2 << int(Qt::Key_PageUp) << 1;
+        QTest::newRow("up to the first") << 1 << int(Qt::Key_PageUp) << 0;
     }
     void pageKeysStepThroughTheBiotopes() {
         QFETCH(int, start);
@@ -313,6 +324,47 @@
         QCOMPARE(core::state().currentItem, current);
     }
 
+    // A button is pressed again after another biotope has been chosen in the same window. One that
+    // went on searching for an earlier choice, or that took a fixed line of the list, fails here.
+    void webButtonsFollowTheChosenBiotope_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("variable");  // where init puts the button's base address
+        QTest::newRow("first") << "Command10" << QByteArray("FLAVINKA_SEARCH_1");
+        QTest::newRow("second") << "Command11" << QByteArray("FLAVINKA_SEARCH_2");
+    }
+    void webButtonsFollowTheChosenBiotope() {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, variable);
+        // The base is read back from the environment, so that it is written down only in init.
+        const QString base = qEnvironmentVariable(variable.constData());
+        QVERIFY(!base.isEmpty());
+        testing::TheoryEnv e;
+        e.biotope(kBeech);
+        e.biotope(kMeadow);
+        chapters::TheoryChapter& w = openTheoryScreen("Form122");
+        w.control<OptionButton>("Option1").click();
+        auto& b = w.control<CommandButton>(button);
+        // The line to choose and its name as the address has it. The last step goes back to the
+        // first biotope, so an earlier choice can be made again.
+        const std::pair<QString, QString> steps[] = {
+            {kBeech, "bu%C4%8Dina"},
+            {kMeadow, "mokr%C3%A1%20louka"},
+            {kBeech, "bu%C4%8Dina"},
+        };
+        QStringList opened;
+        e.f.fakes.shell->opened.clear();
+        for (const auto& [line, word] : steps) {
+            testing::chooseLine(w, line);
+            // Set after the choice, so the value compared below comes from the button.
+            core::state().currentItem = "kept";
+            b.click();
+            // The record is compared as a whole: each press opens one page and no other.
+            opened << base + word;
+            QCOMPARE(e.f.fakes.shell->opened, opened);
+            QCOMPARE(core::state().currentItem, line);
+        }
+    }
+
     void sidePanelGestureTogglesItsPlace() {
         testing::TheoryEnv e;
         Form& w = openTheoryScreen("Form82");
@@ -320,11 +372,14 @@
         // The handler is a callable member that is called directly below, so it is first checked
         // to be set.
         QVERIFY(tabs.DblClick);
-        // Each row holds the left edge, the width and the width of the controls inside, after one
-        // more double click. The first gesture makes the panel wide and the second narrow, so the
+        // Each row holds the left edge, the width and the width of the controls inside, for the
+        // wide place and then for the narrow one. The first gesture makes the panel wide, so the
         // order of the rows matters.
         const int places[][3] = {{2760, 12135, 11895}, {12480, 2500, 2300}};
-        for (const auto& [left, width, inner] : places) {
+        // Four gestures reach each place twice, so a panel that goes out and back only once and
+        // then stays put fails.
+        for (int gesture = 0; gesture < 4; ++gesture) {
+            const auto& [left, width, inner] = places[gesture % 2];
             tabs.DblClick();
             // The left edges can be compared exactly because they are whole pixels: 2760 / 15 =
             // 184 and 12480 / 15 = 832. A width of 2500 is not, hence the tolerance of under one
@@ -341,8 +396,9 @@
 
     // Every item whose window the program has is on.
     void itemsAreOnWithTheirWindows_data() {
-        // The control may be a menu item or a button, and the test finds out which. The target
-        // only names the window in the failure message; it is not opened.
+        // The control may be a menu item or a button, and the test finds out which. The target is
+        // the window it leads to: the test checks that the program has it and names it in the
+        // failure message, but does not open it.
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("target");
         QTest::newRow("search button") << "Command13"
@@ -362,6 +418,9 @@
         QFETCH(QString, control);
         QFETCH(QString, target);
         testing::TheoryEnv e;
+        // The item is expected to be on because its window exists, so a target that the registry
+        // does not know is a mistake in the row or a window that has gone missing.
+        QVERIFY2(forms().has(target), qPrintable(target));
         // Two chapters are tried in one environment, and each is unloaded before the next one
         // opens.
         for (const char* window : {"Form44", "Form122"}) {
